When a batch meets many new keys, creating their distributions by the table's numbers is the quick route, but one awkward block ends it for the whole batch. A batch whose key dimensions have not yet been looked up in the table never starts on it, so the first batch of an ingest creates everything one by one. A variable the table does not know yet has the same effect on all blocks after it. Large batches should return to the quick route once such a block is dealt with. Ids, their order, stored labels and errors must stay as they are, and very wide schemas must not become slower to prepare.

The weakness is in how resolve_distributions combines its two paths. It calls create_by_numbers once, with done starting at 0, and then loops over everything from done to the end of created_ with the resolve lambda. Whatever makes create_by_numbers stop therefore decides the path for the whole remainder of the batch, even when the cause disappears one block later.

There are two such temporary causes. The first is the check that table_dims_ has ndims entries, none of them kNoId. The ingest's first creations are made before table_dims_ is filled, because key_entries fills it and key_entries runs from the one-by-one path. The second is a variable the table has no number for: info.def stays nullptr, and the label lambda breaks at the first block of that variable.

Both causes are cured by the one-by-one path itself. Resolving a single block by numbers fills table_dims_, and ensure_distribution takes a variable name the table does not have yet, so the table probably knows the variable from then on. Nothing looks again, though. For an ingest that arrives as one large batch, the quick route is never used at all.

Take an empty database and a batch that creates 1000 blocks over two variables and two key dimensions. At present table_dims_.size() is 0, which differs from 2, so create_by_numbers returns with done at 0 and all 1000 blocks go through resolve. With the change the first call also returns at once, 32 blocks are resolved one by one, and the second call starts at block 32 with 968 left. If both variables occurred in those 32 blocks and the labels are plain, it takes all 968.

The second example is a later batch of 2000 blocks in which a new variable first appears at block 500. Today blocks 0 to 499 are labelled and created together, and the other 1500 go one by one. Afterwards the first run takes the same 500, blocks 500 to 531 are resolved one by one, and the next run starts at 532 with 1468 blocks ahead of it.

So I turn the sequence into a loop: a run by numbers, then a stretch one by one, until created_ is used up. create_by_numbers already has done as a reference parameter, so it can read its starting block there as well as report its end. That keeps the declared signature, and the only thing that changes is that done is no longer reset to 0 on entry.

An alternative is to intern missing variables and dimensions inside create_by_numbers. I decide against it, because a later allocation failure could then leave a variable in the table without any distribution, and the existing code takes care that labels and distributions come and go together. Letting the one-by-one path introduce new names keeps that responsibility where it is. Creating the first block of each new variable ahead of the others is no option either, since ids follow the order of created_.

The danger in a loop is the cost of preparation. If each run scanned the whole remainder and reset created_var_info_, a first record with 100000 variables would make the work quadratic. Three things prevent this. The scan stops at the first block whose variable the table lacks, so it costs no more than the run it finds. The variable entries are kept for the whole batch, so created_var_info_ is cleared once in resolve_distributions and filled once with variable_count_ entries. Finally, at least 32 blocks, or all that are left, are resolved between two attempts.

The number 32 is the threshold create_by_numbers applies today, written as 4 * kPrefetchDistance with a distance of 8. I use one constant both for the shortest run worth preparing and for the length of a one-by-one stretch. A scan that finds a shorter run has then looked at no more than 32 blocks before giving up, and the stretch that follows moves past them. The total scanning stays linear in the number of created blocks.

An entry may only count as looked up once the table knows the variable. Otherwise a miss found by one run would hide the variable from the next one. A variable with a table number but no schema definition is different: its def stays nullptr, the run ends before it, and resolve should report the unknown variable error as it does now. Since every block of a run then has a definition, the nullptr test inside label has no purpose and goes.

The label lambda can still stop early when a text is not plain. The create lambda makes the distributions for what was labelled, and resolve takes the block with that text, which turns the table to its text index. Later calls return on text_indexed(), before any scan, so such a batch continues one by one as before. The checks on the id counter and the position limit now use the number of blocks left, and they are repeated for each run.

The indices need care. Inside create_by_numbers, created_keys_ and created_vars_ are numbered from the start of the run, while created_ is numbered from the start of the batch. I read the blocks through a pointer to the run's first block, count with made inside create, and set done to begin + made at the end. If an id is not found, done then names the failing block, and resolve_distributions takes resolved from created_[done].second as it does today.

The allocation guarantee holds for each run separately. Room for the run's distributions is reserved before its first label is interned, and the catch block still creates the distributions of the blocks already labelled before it rethrows. An exception in a later run finds earlier runs and stretches complete, and resolved then holds the place of the last block resolved one by one, behind which nothing is left open. How the caller treats that value after an exception still has to be checked, but it is never too high.

A test should ingest one file into an empty database as a single large batch, and again in batches of fewer than 32 created blocks, which never reach the quick route. The ids, variables, keys and counts must be the same. Further cases should place a new variable in the middle of a batch, put a label with a colon after a resumed run, and use a record with several hundred variables. An index entry that names a missing id turns the table to text, so that failure belongs to the one-by-one path in such a test.

@@ -20,6 +20,11 @@
 // From how many new key-table labels of a dimension create_by_numbers takes
 // room in the table's label dictionary before labelling.
 constexpr size_t kReserveLabelsFrom = 1024;
+// The fewest created blocks worth preparing a run of create_by_numbers for,
+// and how many are resolved one by one before the next run is looked for: a
+// search that finds too short a run has then read no more blocks than are
+// resolved after it.
+constexpr size_t kShortestRun = 32;
 
 }  // namespace
 
@@ -125,15 +130,24 @@
       if (block_dist_[used_[i]] == 0) QUOR_RETURN_IF_ERROR(resolve(used_[i]));
     }
   } else {
+    // Runs of blocks by numbers, with stretches one by one between them. A
+    // run ends at a block whose variable the table does not know yet (and
+    // none starts before the key dimensions are known): the one-by-one path
+    // adds what is missing, and the next run goes on behind it. The blocks
+    // are resolved in order either way, so the ids are the same.
+    created_var_info_.clear();
     size_t done = 0;
-    Status st = create_by_numbers(now, done);
-    if (!st.ok()) {
-      resolved = created_[done].second;
-      return st;
-    }
-    for (size_t i = done; i < created_.size(); ++i) {
-      resolved = created_[i].second;
-      QUOR_RETURN_IF_ERROR(resolve(created_[i].first));
+    while (done < created_.size()) {
+      Status st = create_by_numbers(now, done);
+      if (!st.ok()) {
+        resolved = created_[done].second;
+        return st;
+      }
+      const size_t stretch_end = std::min(created_.size(), done + kShortestRun);
+      for (; done < stretch_end; ++done) {
+        resolved = created_[done].second;
+        QUOR_RETURN_IF_ERROR(resolve(created_[done].first));
+      }
     }
   }
   resolved = na;
@@ -150,15 +164,17 @@
 }
 
 Status BatchApplier::create_by_numbers(uint64_t now, size_t& done) {
-  done = 0;
+  // One run: it starts at block `done` of created_ and moves `done` past
+  // the blocks it resolved (none when no run is worth it here).
   store::DistributionTable& table = db_.distributions;
-  const size_t n = created_.size();
+  const size_t begin = done;
+  const size_t rest = created_.size() - begin;
   const size_t ndims = compiled_.key_dims.size();
-  // Worth it for a batch that creates many; the checks below are those of
-  // the one-by-one path, made once: no creation can then fail or turn to
-  // the texts.
-  if (n < 4 * kPrefetchDistance || table.text_indexed()) return ok_status();
-  if (db_.meta.next_distribution_id > UINT64_MAX - n || table.size() + n >= store::kMaxPositions)
+  // Worth it where many are left to create; the checks below are those of
+  // the one-by-one path, made once for the run: no creation can then fail
+  // or turn to the texts.
+  if (rest < kShortestRun || table.text_indexed()) return ok_status();
+  if (db_.meta.next_distribution_id > UINT64_MAX - rest || table.size() + rest >= store::kMaxPositions)
     return ok_status();
   if (table_dims_.size() != ndims) return ok_status();
   for (uint32_t d : table_dims_)
@@ -176,23 +192,34 @@
                            keys_.label_bytes(i, static_cast<uint32_t>(had), static_cast<uint32_t>(count)));
     table_labels_[i].resize(count, store::kNoId);
   }
+  // The run's `n` blocks: those up to the first whose variable the table
+  // does not know yet or the schema lacks. The search reads no further, so
+  // that it costs what the run is long, however many runs a batch takes.
   // Each variable is looked up once for the batch, not by name per
-  // distribution, and its empty shape made once. Room for every new
-  // distribution is taken before the first label is interned, so that
-  // labels and distributions come and go together (see below).
-  created_var_info_.assign(variable_count_, {});
+  // distribution, and its empty shape made once; only a variable the table
+  // lacked is looked up again by the next run, which may find it.
+  if (created_var_info_.empty()) created_var_info_.assign(variable_count_, {});
+  const auto* run = created_.data() + begin;
+  size_t n = 0;
   size_t cells = 0;
-  for (size_t k = 0; k < n; ++k) {
-    CreatedVariable& info = created_var_info_[block_var_[created_[k].first]];
+  for (; n < rest; ++n) {
+    const uint32_t var = block_var_[run[n].first];
+    CreatedVariable& info = created_var_info_[var];
     if (!info.looked_up) {
+      const std::string& name = compiled_.schema.variables[var].name;
+      info.table_variable = table.find_variable(name);
+      if (info.table_variable == store::kNoId) break;
+      info.def = db_.variable_to_create(name);
+      if (info.def != nullptr) info.shape = table.empty_shape(info.table_variable, *info.def);
       info.looked_up = true;
-      const std::string& name = compiled_.schema.variables[block_var_[created_[k].first]].name;
-      info.table_variable = table.find_variable(name);
-      if (info.table_variable != store::kNoId) info.def = db_.variable_to_create(name);
-      if (info.def != nullptr) info.shape = table.empty_shape(info.table_variable, *info.def);
-    }
+    }
+    if (info.def == nullptr) break;
     cells += info.shape.ncells;
   }
+  if (n < kShortestRun) return ok_status();
+  // Room for every new distribution of the run is taken before its first
+  // label is interned, so that labels and distributions come and go
+  // together (see below).
   table.reserve_empties(n, cells, n * ndims);
   created_keys_.resize(n * ndims);
   created_vars_.resize(n);
@@ -200,15 +227,14 @@
   auto label = [&] {
     for (; labelled < n; ++labelled) {
       if (labelled + kCreatePrefetchDistance < n) {
-        const uint32_t ahead = block_key_[created_[labelled + kCreatePrefetchDistance].first];
+        const uint32_t ahead = block_key_[run[labelled + kCreatePrefetchDistance].first];
         const uint32_t* labels = keys_.labels_of(ahead);
         for (size_t i = 0; i < ndims; ++i)
           if (table_labels_[i][labels[i]] == store::kNoId)
             table.prefetch_label(table_dims_[i], keys_.label_text(i, labels[i]));
       }
-      const uint32_t b = created_[labelled].first;
+      const uint32_t b = run[labelled].first;
       const CreatedVariable& info = created_var_info_[block_var_[b]];
-      if (info.def == nullptr) break;
       const uint32_t* labels = keys_.labels_of(block_key_[b]);
       bool plain = true;
       for (size_t i = 0; i < ndims && plain; ++i)
@@ -236,16 +262,18 @@
   auto create = [&]() -> Status {
     uint64_t next_id = db_.meta.next_distribution_id;
     Status status = ok_status();
-    for (; done < labelled; ++done) {
-      if (done + kCreatePrefetchDistance < labelled) {
-        const size_t a = done + kCreatePrefetchDistance;
+    // Counted from the run's start, as created_keys_ and created_vars_ are.
+    size_t made = 0;
+    for (; made < labelled; ++made) {
+      if (made + kCreatePrefetchDistance < labelled) {
+        const size_t a = made + kCreatePrefetchDistance;
         table.prefetch_index(created_vars_[a], {created_keys_.data() + a * ndims, ndims});
       }
-      const uint32_t b = created_[done].first;
+      const uint32_t b = run[made].first;
       const CreatedVariable& info = created_var_info_[block_var_[b]];
       bool appended = false;
       const store::Position p = table.find_or_append_empty(
-          info.table_variable, {created_keys_.data() + done * ndims, ndims}, info.shape, next_id, now, appended);
+          info.table_variable, {created_keys_.data() + made * ndims, ndims}, info.shape, next_id, now, appended);
       if (appended) {
         ++next_id;
         block_dist_[b] = p + 1;
@@ -260,6 +288,7 @@
       }
       block_dist_[b] = *pos + 1;
     }
+    done = begin + made;
     db_.meta.next_distribution_id = next_id;
     return status;
   };
